Connecting to a database whose file another program has open fails on the first attempt with the "locked" error, even when that program is just closing and would free the file a moment later. Administrators should be able to let a connect wait for the file. The environment variable KEL_FB_OPEN_WAIT should give the wait in whole seconds, at most 60, read at each connect. Without it, connects behave as today. Other failures, including a refused login, must not be delayed. When the wait runs out, the same error should also say how long was waited.

Attach makes exactly one call to attachDatabase. If that call throws, the handler looks for isc_already_opened among the failure's codes and raises a BridgeError with kBryErrLocked, saying that another program has the database open. The diagnosis is right, but it is final on the first attempt. The condition itself is often short-lived, for example when one program is still shutting down while the next one starts on the same file.

The present code already singles this case out from a missing file or a refused login, so the information needed to decide on another attempt is there. What is missing is a way for an administrator to say that a short delay is better than an error. I want that to be an option rather than a new default, because a connect that suddenly takes seconds to fail would surprise programs that now report the lock at once.

I take the option from the environment as KEL_FB_OPEN_WAIT, in seconds. The bridge's other settings have environment names with the same KEL_FB_ prefix, so the name fits what administrators already know. Those settings can also come from an ini file, but they are gathered in a structure that holds only the user, the password and the data folder. Extending it would reach beyond this file, so this option lives in the environment only, and the comment at the top of the file says so. It is read at each connect, so a changed value applies to the next one.

Parsing uses std::strtol rather than std::atoi, because an absurdly large number then saturates instead of being undefined behaviour. The result is clamped to the range from 0 to 60. A missing variable, a negative number or text that does not start with a number all give 0, which means one attempt and no wait. The upper bound matters because the calling thread sleeps during the wait. If the exported functions are serialised by a common lock, which I still have to check, a waiting connect also holds up calls on other cursors.

The alternative inside Attach would be a loop wrapped around the existing try and its handler. That handler translates errors and always throws, so mixing the decision to retry into it would make both harder to read. I prefer a local function, AttachWaiting, that either returns the attachment or lets Firebird's own exception through unchanged. The translation in Attach then keeps its place and its order, and the test for isc_already_opened moves into a small predicate, HeldByOtherProgram, that both places use.

Only isc_already_opened leads to another attempt. If the server refuses the login or the path names no file, waiting cannot help, and the exception is rethrown on the attempt where it occurs. The same holds if the failure changes during the wait: should the other program delete the file before closing, the next attempt fails with a different code and that failure is reported immediately. For the embedded engine, the bridge's own comparison of user and password still runs before the attach, so a wrong password is refused without any wait.

The loop works against a deadline on steady_clock, so a change of the system time does not lengthen or shorten the wait. Between attempts it sleeps for 250 milliseconds, or for the time left until the deadline if that is less. The last attempt therefore happens about when the wait ends, not up to a quarter of a second later. Counting attempts instead would ignore the time that attachDatabase itself takes, and the set number of seconds would then mean little.

With the variable unset, the deadline equals the moment the function starts. Suppose the file is held: the first attempt throws, the current time is already at or past the deadline, and the exception goes straight to Attach. The caller gets kBryErrLocked with the detail made of the name and "databázi má otevřenou jiný program", which is exactly what the present lines give. There is one attempt and no sleep.

Now take KEL_FB_OPEN_WAIT=5 and another program that closes the file after one second. The present lines ignore the variable and fail on the first attempt. With the new lines, the attempts during that second fail with isc_already_opened, and one shortly afterwards succeeds, so attachment_ is set and Attach goes on to start its file watch as usual. If the file stays held for all five seconds, the error is still kBryErrLocked, but its detail ends in ", čekáno 5 s".

I add the waited time to the text only when a wait was set. It tells an administrator that the option took effect, and it also shows the cap: a setting of 90 is reported as 60 seconds. The error number stays the same in both cases, so a caller that recognises the lock by number needs no change.

The parameter block can be reused for every attempt. The builder dpb is declared in Attach and outlives the whole call, and its bytes belong to it until it is disposed of. Each attempt gets a fresh Status inside the try, so an earlier failure leaves nothing behind for the next one. The wait applies equally to a server's answer, since the present handler does not distinguish embedded from remote either when it looks for isc_already_opened.

A test needs a second process that holds the file. It should pin down that with the variable unset the connect fails with today's number and text, that with a wait of 5 and a holder that leaves after about a second the connect succeeds, and that with a wait of 1 and a holder that stays, kBryErrLocked arrives no sooner than one second later and names that second. A wrong password on an embedded database with the wait set should still be refused promptly, as should a path that names no file.

@@ -6,6 +6,9 @@
  * registered cursors, then end it. Answers from the catalogue are remembered until CommitStructure
  * clears them. A stop comes from another thread and cancels through this attachment in the
  * embedded engine, or through a second one on a server.
+ *
+ * KEL_FB_OPEN_WAIT, read from the environment only, is the number of seconds a connect waits for a
+ * database file that another program has open. Without it the connect fails at the first attempt.
  */
 #include "FbDatabase.h"
 
@@ -20,9 +23,11 @@
 #include <iberror.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 #include <map>
 
@@ -83,6 +88,45 @@
 private:
     Firebird::IXpbBuilder* builder_;
 };
+
+// The longest wait KEL_FB_OPEN_WAIT can set, in seconds: the calling thread sleeps meanwhile.
+constexpr long kMaxOpenWait = 60;
+// The pause between two attempts to open a held file.
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// Read again at every connect, so that a changed value applies to the next one. A missing
+// variable, a negative number and text that does not start with a number all mean no wait.
+std::chrono::seconds OpenWait() {
+    const char* text = std::getenv("KEL_FB_OPEN_WAIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, kMaxOpenWait));
+}
+
+// Whether an attach failed because the engine of another program has the file open.
+bool HeldByOtherProgram(const FbFailure& failure) {
+    return std::find(failure.Codes.begin(), failure.Codes.end(), static_cast<long>(isc_already_opened)) !=
+           failure.Codes.end();
+}
+
+// Attaches, and tries again while another program holds the file, until the wait is over. Any
+// other failure, and the last one of a held file, leaves as Firebird threw it.
+Firebird::IAttachment* AttachWaiting(const std::string& name, XpbBuilder& dpb, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Clock::duration left{};
+        try {
+            Status status;
+            return Provider()->attachDatabase(&status, name.c_str(), dpb.Length(), dpb.Buffer());
+        } catch (const Firebird::FbException& error) {
+            left = deadline - Clock::now();
+            if (left <= Clock::duration::zero() || !HeldByOtherProgram(FailureOf(error)))
+                throw;
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, left));
+    }
+}
 
 // A server address of this computer: "localhost", "127.x.x.x" or "::1",
 // perhaps with "/port".
@@ -161,7 +205,8 @@
 
 void FbDatabase::Attach(const ConnectTarget& target, const std::string& password) {
     remote_ = target.Remote;
-    // These checks come before the attach, so a refused login does not open the database file.
+    // These checks come before the attach, so a refused login neither opens the database file nor
+    // waits for it.
     if (!remote_) {
         // The embedded engine trusts any login, so the bridge checks the
         // one its settings name.
@@ -187,9 +232,9 @@
     // its parameters as WIN1250 and prepares with dialect 3.
     dpb.String(isc_dpb_lc_ctype, "WIN1250");
     dpb.Int(isc_dpb_sql_dialect, 3);
-    try {
-        Status status;
-        attachment_ = Provider()->attachDatabase(&status, name_.c_str(), dpb.Length(), dpb.Buffer());
+    const std::chrono::seconds wait = OpenWait();
+    try {
+        attachment_ = AttachWaiting(name_, dpb, wait);
     } catch (const Firebird::FbException& error) {
         // A database that cannot be opened is no database to log in to; the
         // engine's words tell the administrator why (no such file, the file
@@ -197,10 +242,13 @@
         const FbFailure failure = FailureOf(error);
         // The embedded engine of another program has the file open: the
         // database is there, and held, as the SQLite bridge tells it.
-        if (std::find(failure.Codes.begin(), failure.Codes.end(), static_cast<long>(isc_already_opened)) !=
-            failure.Codes.end())
-            throw BridgeError(kBryErrLocked,
-                              bry::ErrorMessage(kBryErrLocked, name_ + ": databázi má otevřenou jiný program"));
+        if (HeldByOtherProgram(failure)) {
+            std::string detail = name_ + ": databázi má otevřenou jiný program";
+            // The time waited shows the administrator that the setting took effect.
+            if (wait.count() > 0)
+                detail += ", čekáno " + std::to_string(wait.count()) + " s";
+            throw BridgeError(kBryErrLocked, bry::ErrorMessage(kBryErrLocked, detail));
+        }
         BridgeError bridgeError = ToBridgeError(failure);
         if (bridgeError.Code == kBryErrLogin || bridgeError.Code == kBryErrIo)
             throw BridgeError(kBryErrLogin, bry::ErrorMessage(kBryErrLogin, name_ + ": " + failure.Text));
